The record layout of the progress file is handled twice. AddTime and NoteScores each carry their own copy of the steps that find or append an item's record, check for a full file, compute offsets and set the last record in the header. A change to one can easily miss the other. Put each of these rules in one place, leaving file contents and errors as they are. An encoded key that is too long must also never be cut to fit another item's record: a waiting time with such a key is passed over, as AddTime already does.

Two functions in this code do the same job with different payloads. AddOne, which stores one time of a batch, and NoteScores, which sets the two score marks, both pad the key, call FindRecord, compare the record count with the 16-bit maximum, call AppendRecord and work out an offset from the record number. Both then call NoteChanged and write the number into the first two bytes of the header. Only the part in the middle differs: one changes two doubles, the other sets two characters to 'Y'.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. The fullness test is the clearest example: AddOne and NoteScores both spell out the record count plus one compared with the maximum of std::int16_t. If somebody corrects or moves that limit in one function only, the two entry points disagree about when a file is full.

The offsets have a similar problem. The fields inside an item's record have named constants, but the header does not: PutChangedList writes at 2 + 2 * i with a length of 2, and both functions write the last record at offset 0 with a length of 2. The expression for the start of a record, (record - 1) times the record length, also stands in three places. Nothing ties these numbers together except the reader's attention.

The weakest spot is PaddedKey. Its comment admits that the resize would cut a longer key, which could then match another item's record, and leaves the check to the callers. AddTime and NoteScores do check the encoded length. AddOne does not: it pads time.Key directly. The times it receives normally come through AddTime, so the check has normally been made, but UnsavedProgress is a shared object with a public Keep, and nothing in AddOne enforces the rule.

I therefore want PaddedKey to enforce the rule itself. It can return std::optional<std::string> and give nothing when the encoded key is longer than kKeyLength. A caller then has to deal with the missing value before it has a string to search with. This also removes the double encoding in NoteScores, which today encodes once for the length check and again for the padding. AddTime still encodes once for its check and once more when AddOne stores the time, which seems a fair price for checking before Take.

For the shared steps I choose free functions in the anonymous namespace, next to FindRecord and AppendRecord. A private member on ProgressLog would need a new declaration in its header, and the layout is no concern of the class's users. I also consider a small class that wraps the byte vector. It would turn every existing helper that works on the bytes into a member and rewrite working lines for little gain, since each of those helpers already takes the vector as its first argument.

FindOrAppendRecord is the central piece. It returns the existing record's number, or the number of a new record, or 0 when there is no room. Zero is already FindRecord's value for no record, and it can never be a real number because records count from 1. The two callers react differently to a full file: AddOne returns false so that the rest of the batch can go on, while NoteScores throws through ThrowFull. So the helper must report the condition and not throw.

The limit becomes kMostRecords, and the comparison becomes count >= kMostRecords. That is equivalent to the present count + 1 > 32767. With 32766 records, both forms allow one more record, which gets number 32767. With 32767 records, both forms refuse. Since the test runs before AppendRecord, the buffer is untouched when the helper returns 0, and that keeps AddOne's comment about a false return correct.

The payloads become AddToRecord and MarkScores, and PutLastRecord writes the header's first field. I move the arithmetic for the seconds without changing it: the date is replaced, a stored value that is no valid count of seconds counts as 0, and the sum is capped at kMost. The record number stays a size_t until the point where it is written or noted, exactly as now. Narrowing it earlier would change which bytes are addressed in a file with more records than the header can name.

An ordinary case shows that the result is the same. Take a file of 112 bytes, that is a header and one item with 120 seconds. Adding 45 seconds to that item finds record 2, whose offset is 56, and stores 165. Noting scores for a second item appends record 3 at offset 112, sets bytes 150 and 151 to 'Y' and writes 3 into the first two header bytes. Both the present lines and the new ones do this, and the file has 168 bytes afterwards.

The one case with a different result is a waiting time whose key is too long. Suppose UnsavedProgress holds 30 seconds under a key of 39 digits '1', and the file has a record for the key of 38 such digits. Today AddOne cuts the waiting key to 38 bytes, finds the other item's record, adds 30 seconds to it and replaces its date. With the new PaddedKey, AddOne gets no key and skips that time, so the other item keeps its seconds and date.

For such a time AddOne has to return true. False means that a new record found no room, and AddTime turns that into the error for a full file, which would be misleading here. Passing the time over without an error matches what AddTime does with a key that is too long when it is called directly. The times before and after it in the batch are still stored, because the loop in Write goes through all of them.

Callers need no change. The tool manager calls AddTime inside a guard and NoteScores with just the key, and both keep their signatures and their errors. The check in AddTime also stays ahead of Take, so a key that is passed over there still leaves the waiting times alone. The order of NoteChanged and the header write is kept as well, although the two touch different buffers.

A test should pin down the new case by putting the 39-digit key into a shared UnsavedProgress through Keep, adding a valid time, and checking that the 38-digit item's record is unchanged while the valid time is stored. It is also worth comparing the bytes after AddTime and NoteScores on the same new key, where the only differences should be the marks, the date and the seconds. For the limit, a file of 32766 records should accept one new item through either method, and a file of 32767 should refuse it with error 75.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace components {
@@ -29,6 +30,14 @@
 constexpr size_t kScoresChangedOffset = 39;
 constexpr size_t kLastDateOffset = 40;
 constexpr size_t kTotalSecondsOffset = 48;
+// Offsets inside the header record: the number of the last record, then the changed list. Each
+// record number takes two bytes.
+constexpr size_t kLastRecordOffset = 0;
+constexpr size_t kChangedListOffset = 2;
+constexpr size_t kRecordNumberLength = 2;
+// Record numbers go up to 32767, the most a signed 16-bit value holds. The header could not name a
+// record past them, so it could never be found again.
+constexpr size_t kMostRecords = static_cast<size_t>(std::numeric_limits<std::int16_t>::max());
 
 [[noreturn]] void ThrowFull(const std::filesystem::path& file) {
     throw core::Error(kPathFileAccessError, "Path/File access error: cannot write " + file.string() +
@@ -58,22 +67,27 @@
     return std::bit_cast<double>(GetLittleEndian(bytes, offset, sizeof(double)));
 }
 
-// The resize would also cut a longer key, which could then match another item's record, so callers
-// check the encoded length first.
-std::string PaddedKey(std::string_view key) {
+// The key as a record holds it: encoded and filled up with blanks. Nothing for a key that is too
+// long once encoded, because the resize would cut it and it could then match another item's record.
+std::optional<std::string> PaddedKey(std::string_view key) {
     std::string stored = core::EncodeCodePage(key, core::SystemCodePage());
+    if (stored.size() > ProgressLog::kKeyLength)
+        return std::nullopt;
     stored.resize(ProgressLog::kKeyLength, ' ');
     return stored;
+}
+
+// Where a record starts. Record numbers count from 1: record 3, for example, starts at byte 112.
+size_t RecordOffset(size_t record) {
+    return (record - 1) * ProgressLog::kRecordLength;
 }
 
 // The record number of the item with that padded key, or 0.
 size_t FindRecord(const std::vector<char>& bytes, const std::string& paddedKey) {
     const size_t count = bytes.size() / ProgressLog::kRecordLength;
-    // Record numbers count from 1 and the search skips the header. Record 3, for example, starts
-    // at byte 112.
+    // The search skips the header, which is record 1.
     for (size_t record = 2; record <= count; ++record) {
-        const auto start =
-            bytes.begin() + static_cast<std::ptrdiff_t>((record - 1) * ProgressLog::kRecordLength);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(RecordOffset(record));
         if (std::equal(paddedKey.begin(), paddedKey.end(), start))
             return record;
     }
@@ -85,7 +99,8 @@
     // list and removes what an earlier list left there.
     for (size_t i = 0; i < ProgressLog::kChangedCount; ++i) {
         const std::int16_t record = i < changed.size() ? changed[i] : std::int16_t{0};
-        PutLittleEndian(bytes, 2 + 2 * i, static_cast<std::uint16_t>(record), 2);
+        PutLittleEndian(bytes, kChangedListOffset + kRecordNumberLength * i,
+                        static_cast<std::uint16_t>(record), kRecordNumberLength);
     }
 }
 
@@ -100,6 +115,43 @@
     return bytes.size() / ProgressLog::kRecordLength;
 }
 
+// The record number of the item with that padded key, which gets a new record when it has none.
+// 0 when there is no room for a new record; bytes is then untouched.
+size_t FindOrAppendRecord(std::vector<char>& bytes, const std::string& paddedKey) {
+    const size_t record = FindRecord(bytes, paddedKey);
+    if (record != 0)
+        return record;
+    if (bytes.size() / ProgressLog::kRecordLength >= kMostRecords)
+        return 0;
+    return AppendRecord(bytes, paddedKey);
+}
+
+// Adds the seconds to those of the record and sets its date of last use.
+void AddToRecord(std::vector<char>& bytes, size_t record, double seconds, double date) {
+    const size_t offset = RecordOffset(record);
+    // The date is replaced, not compared: of two times for one item in a batch, the later entry's
+    // date stays.
+    PutDouble(bytes, offset + kLastDateOffset, date);
+    // A stored time that is no count of seconds is corrupt and counts as none, so the new time is
+    // not lost in it.
+    const double total = core::SecondsSpent::OrZero(GetDouble(bytes, offset + kTotalSecondsOffset)) +
+                         core::SecondsSpent::OrZero(seconds);
+    // Stored 120 and new 45 become 165; a sum above kMost is stored as kMost.
+    PutDouble(bytes, offset + kTotalSecondsOffset, std::min(total, core::SecondsSpent::kMost));
+}
+
+// Sets both score marks of the record and none of its other fields.
+void MarkScores(std::vector<char>& bytes, size_t record) {
+    const size_t offset = RecordOffset(record);
+    bytes[offset + kHasScoresOffset] = 'Y';
+    bytes[offset + kScoresChangedOffset] = 'Y';
+}
+
+// Names the record in the header as the one worked in last.
+void PutLastRecord(std::vector<char>& bytes, size_t record) {
+    PutLittleEndian(bytes, kLastRecordOffset, static_cast<std::uint16_t>(record), kRecordNumberLength);
+}
+
 } // namespace
 
 ProgressLog::ProgressLog(std::filesystem::path file, std::shared_ptr<UnsavedProgress> unsaved)
@@ -107,7 +159,7 @@
 
 void ProgressLog::AddTime(std::string_view key, double seconds, double date) {
     // Checked before Take, so a key that is passed over leaves the waiting times alone.
-    if (core::EncodeCodePage(key, core::SystemCodePage()).size() > kKeyLength)
+    if (!PaddedKey(key))
         return;
     std::vector<UnsavedProgress::Time> times = m_unsaved->Take(m_file);
     times.push_back({std::string(key), seconds, date});
@@ -142,23 +194,17 @@
 // Leaves the date and the seconds of the record as they are. A failure here is thrown without
 // anything being kept for a later write.
 void ProgressLog::NoteScores(std::string_view key) {
-    if (core::EncodeCodePage(key, core::SystemCodePage()).size() > kKeyLength)
+    const std::optional<std::string> paddedKey = PaddedKey(key);
+    if (!paddedKey)
         return;
     std::vector<char> bytes = ReadRecords();
     std::vector<std::int16_t> changed = m_changed;
-    const std::string paddedKey = PaddedKey(key);
-    size_t record = FindRecord(bytes, paddedKey);
-    if (record == 0) {
-        // Record numbers go up to 32767, the most a signed 16-bit value holds.
-        if (bytes.size() / kRecordLength + 1 > static_cast<size_t>(std::numeric_limits<std::int16_t>::max()))
-            ThrowFull(m_file);
-        record = AppendRecord(bytes, paddedKey);
-    }
-    const size_t offset = (record - 1) * kRecordLength;
-    bytes[offset + kHasScoresOffset] = 'Y';
-    bytes[offset + kScoresChangedOffset] = 'Y';
+    const size_t record = FindOrAppendRecord(bytes, *paddedKey);
+    if (record == 0)
+        ThrowFull(m_file);
+    MarkScores(bytes, record);
     NoteChanged(changed, static_cast<std::int16_t>(record));
-    PutLittleEndian(bytes, 0, static_cast<std::uint16_t>(record), 2);
+    PutLastRecord(bytes, record);
     PutChangedList(bytes, changed);
     WriteAll(bytes);
     m_changed = std::move(changed);
@@ -167,26 +213,17 @@
 // Changes the buffers it is given and not the file. When it returns false, both are untouched.
 bool ProgressLog::AddOne(std::vector<char>& bytes, std::vector<std::int16_t>& changed,
                          const UnsavedProgress::Time& time) {
-    const std::string paddedKey = PaddedKey(time.Key);
-    size_t record = FindRecord(bytes, paddedKey);
-    if (record == 0) {
-        // The header holds record numbers as 16-bit values: a record past them could never be found again.
-        if (bytes.size() / kRecordLength + 1 > static_cast<size_t>(std::numeric_limits<std::int16_t>::max()))
-            return false;
-        record = AppendRecord(bytes, paddedKey);
-    }
-    const size_t offset = (record - 1) * kRecordLength;
-    // The date is replaced, not compared: of two times for one item in a batch, the later entry's
-    // date stays.
-    PutDouble(bytes, offset + kLastDateOffset, time.Date);
-    // A stored time that is no count of seconds is corrupt and counts as none, so the new time is not lost in
-    // it.
-    const double total = core::SecondsSpent::OrZero(GetDouble(bytes, offset + kTotalSecondsOffset)) +
-                         core::SecondsSpent::OrZero(time.Seconds);
-    // Stored 120 and new 45 become 165; a sum above kMost is stored as kMost.
-    PutDouble(bytes, offset + kTotalSecondsOffset, std::min(total, core::SecondsSpent::kMost));
+    const std::optional<std::string> paddedKey = PaddedKey(time.Key);
+    // AddTime keeps no such key, but the UnsavedProgress is shared. The time is passed over here too,
+    // and that is no lack of room.
+    if (!paddedKey)
+        return true;
+    const size_t record = FindOrAppendRecord(bytes, *paddedKey);
+    if (record == 0)
+        return false;
+    AddToRecord(bytes, record, time.Seconds, time.Date);
     NoteChanged(changed, static_cast<std::int16_t>(record));
-    PutLittleEndian(bytes, 0, static_cast<std::uint16_t>(record), 2);
+    PutLastRecord(bytes, record);
     return true;
 }
 
